The phone book part of the fault sweep looks only at persons. A book is made with a group and a membership, yet no test adds, deletes or lists either of them while system calls fail, and a change to a person that damaged them would pass unnoticed. Adding and deleting groups and memberships, and listing both, should get the same sweep as persons. Creating a book or adding, changing or deleting a person should also be checked for what it does to the groups and, where the outcome is certain, to the memberships.

The book that CreateBook prepares has three persons, one group "all" and one membership that puts "bob" into that group. So the data for testing groups and memberships is already there, but nothing reads it back. Of a changed book, Check compares the text that Persons returns and nothing else, and the only works that change a prepared book are AddPerson, ChangePerson and DeletePerson.

This matters because a book is three tables in the record database, pbper, pbgrp and pbmem. A call that fails halfway can leave any of the three in a wrong state. pb_grp_add, pb_grp_del, pb_mem_add and pb_mem_del have the same contract as the functions for persons: 0 when the change is on disk, -1 on failure. The sweep exists to test exactly that contract, and for two of the three tables it does not do so.

Take ChangePerson with some call failing, and suppose the library loses the membership of "bob" on the way. Under the present lines Persons gives "ann bob cid ", which equals kBook, so Check returns "" and the run counts as good. With a comparison of the members as well, the list of group "all" gives "cid " where "bob cid " is expected, and the run is reported as "failed: the members: cid ".

A successful AddMember for "ann" shows the ordinary case. The book starts with the members "bob cid ", and afterwards the list must be "ann bob cid ", because memberships are read in the order of group and person. If the call reports failure instead, the list must still be "bob cid ". At present there is no such work, so neither outcome is tested.

I keep the table-driven form. Work gets two more optional texts beside persons, namely groups and members, and a null text means that the work makes no statement about that table. The alternative is one text for the whole book, with all three tables joined together. I decide against it because a deletion cannot promise everything about memberships, and one joined text would leave no way to say so.

That limit comes from the contract of pb_per_del. A person and its memberships are deleted as separate changes, so a deletion that fails in between may have removed memberships already. After a failed DeletePerson or DeleteGroup, both the old and the shorter list of members are therefore legitimate. I leave members unset for these two works and put a comment there that gives the reason. Their persons and groups are still compared.

The prepared book needs a little more content. With a single group, DeleteGroup would leave an empty table, and the check could not tell a correct deletion from one that removes too much. With a second group "few", the expected text after deleting "all" is "few ". For the same reason "cid" becomes a second member, so that DeleteMember for "bob" has to leave "cid ".

A second member also avoids a question that I would rather not build on. The contract says clearly that a null list with pb_errno 0 is the empty list. It is less clear which error, if any, a list of members gives for a group that has none or that does not exist. With the chosen contents, every work that states its members expects at least one, so no check depends on the answer.

CreateBook, the work, is the one case with empty tables. It already expects no persons, and it can expect no groups in the same way. If the creation fails, the check first calls pb_create again, as Persons does today, and then expects the same empty lists. I say nothing about members there, since the group "all" does not exist in a new book.

ListPersons opens the book, takes the list, notes pb_errno and closes the book again. ListGroups and ListMembers need the same steps around a different call, so I move them into a template ListBook that takes the call, just as Change takes the step for writing. The order of the steps stays: pb_errno is read before pb_close, because every function of the phone book sets it.

Persons becomes Aliases, which takes the list function and the name of the alias field. It still appends the last name, so "bobLee" stays the expected text for a changed person. For a group, the unknown field "lname" gives null, which kx::TextOrEmpty turns into "". The members of a group are read as persons, so a successful ChangePerson must show "bobLee cid " there too. That is a useful check that the membership still leads to the changed record.

Memory needs some care, since the sweep also makes allocations fail and compares the balance of Kut_mstats. The objects passed to pb_grp_add, pb_mem_add and pb_mem_del are function statics like those of AddPerson. The first run without a fault creates them, so a fault hits the library's work and not the construction of the argument. Lists go into g_found, which Run resets before it takes the second statistics.

CheckBook goes through the three tables, skips those without an expected text, and compares each with the text after the work or with the usual one, depending on what the work claimed. For Create the usual text is "", as it is now. The complaint names the table, so "the book: ..." becomes "the persons: ...", "the groups: ..." or "the members: ...". This only affects what a failing sweep prints. Works outside the phone book leave all three texts null, so no book is touched for them.

What the tests should pin down is that a reported success has exactly the stated effect, and that a reported failure leaves persons and groups as they were, for memberships wherever the contract allows it. The one assumption I cannot settle from the contract is that pb_grp_del keeps the group when it fails, as DeletePerson already demands of pb_per_del. Groups are documented as the counterparts of persons, so this is probably so, and the DeleteGroup sweep is where it gets checked.

@@ -29,8 +29,9 @@
 using support::SampleRoot;
 
 // A piece of work on a root. `file` holds `before` and, if the work claims
-// success, `after`; a book has the usual persons and then `persons`. What the
-// work finds is compared with what it finds when nothing fails.
+// success, `after`; a book has the usual entries and then `persons`, `groups`
+// and, in its group "all", `members`, where null says nothing of a table. What
+// the work finds is compared with what it finds when nothing fails.
 struct Work {
   const char* name;
   bool (*run)(const SampleRoot&);
@@ -38,6 +39,8 @@
   const char* file = nullptr;
   std::string before = "", after = "";
   const char* persons = nullptr;
+  const char* groups = nullptr;
+  const char* members = nullptr;
 };
 
 void PrintTo(const Work& work, std::ostream* out) { *out << work.name; }
@@ -57,7 +60,11 @@
 }
 
 const std::string kBytes(9000, 'b');
-constexpr char kBook[] = "ann bob cid ";
+
+// The usual entries of a book; the members are those of the group "all".
+constexpr char kPersons[] = "ann bob cid ";
+constexpr char kGroups[] = "all few ";
+constexpr char kMembers[] = "bob cid ";
 
 // ---- Objects ----
 
@@ -146,6 +153,13 @@
   return pb_close(kx_pbt_usr) == 0 && result == 0;
 }
 
+// The membership of a person in the group "all".
+kx::Object Member(const char* person) {
+  kx::Object member = MakeObject("obj-member", "galias", "all");
+  kx::SetText(member.get(), "palias", person);
+  return member;
+}
+
 void CreateBook(const SampleRoot& root) {
   SetUpBook(root);
   pb_create(kx_pbt_usr);
@@ -153,10 +167,11 @@
     for (const char* alias : {"ann", "bob", "cid"}) {
       pb_per_add(kx_pbt_usr, MakeObject("obj-person", "palias", alias).get());
     }
-    pb_grp_add(kx_pbt_usr, MakeObject("obj-group", "galias", "all").get());
-    const kx::Object member = MakeObject("obj-member", "galias", "all");
-    kx::SetText(member.get(), "palias", "bob");
-    return pb_mem_add(kx_pbt_usr, member.get());
+    for (const char* alias : {"all", "few"}) {
+      pb_grp_add(kx_pbt_usr, MakeObject("obj-group", "galias", alias).get());
+    }
+    pb_mem_add(kx_pbt_usr, Member("bob").get());
+    return pb_mem_add(kx_pbt_usr, Member("cid").get());
   });
 }
 
@@ -175,25 +190,66 @@
   return Change([] { return pb_per_del(kx_pbt_usr, "bob"); });
 }
 
-bool ListPersons(const SampleRoot&) {
+bool AddGroup(const SampleRoot&) {
+  static const kx::Object group = MakeObject("obj-group", "galias", "new");
+  return Change([] { return pb_grp_add(kx_pbt_usr, group.get()); });
+}
+
+bool DeleteGroup(const SampleRoot&) {
+  return Change([] { return pb_grp_del(kx_pbt_usr, "all"); });
+}
+
+bool AddMember(const SampleRoot&) {
+  static const kx::Object member = Member("ann");
+  return Change([] { return pb_mem_add(kx_pbt_usr, member.get()); });
+}
+
+bool DeleteMember(const SampleRoot&) {
+  static const kx::Object member = Member("bob");
+  return Change([] { return pb_mem_del(kx_pbt_usr, member.get()); });
+}
+
+// Finds the list that `get` reads from the open book.
+template <typename Get>
+bool ListBook(Get get) {
   if (pb_open(kx_pbt_usr, kx_pbm_read) != 0) return false;
-  g_found.reset(pb_list_per_get(kx_pbt_usr, kx_pbs_alias, kx_pbc_first, nullptr,
-                                0, nullptr));
+  g_found.reset(get());
   const bool done = pb_errno == 0;
   pb_close(kx_pbt_usr);
   return done;
 }
 
+bool ListPersons(const SampleRoot&) {
+  return ListBook([] {
+    return pb_list_per_get(kx_pbt_usr, kx_pbs_alias, kx_pbc_first, nullptr, 0,
+                           nullptr);
+  });
+}
+
+bool ListGroups(const SampleRoot&) {
+  return ListBook(
+      [] { return pb_list_grp_get(kx_pbt_usr, kx_pbc_first, nullptr, 0); });
+}
+
+// The persons of the group "all".
+bool ListMembers(const SampleRoot&) {
+  return ListBook([] {
+    return pb_list_mem_get_by_grp(kx_pbt_usr, kx_pbc_first, "all", 0);
+  });
+}
+
 bool Create(const SampleRoot&) { return pb_create(kx_pbt_usr) == 0; }
 
-// The persons of the book, with their last names.
-std::string Persons(const SampleRoot& root) {
+// What `list` finds in the book: the texts of the field `alias`, those of
+// persons with their last names.
+std::string Aliases(const SampleRoot& root, bool (*list)(const SampleRoot&),
+                    const char* alias) {
   // What a creation or deletion that failed left stands in nobody's way.
-  if (pb_create(kx_pbt_usr) != 0 || !ListPersons(root)) return "damaged";
+  if (pb_create(kx_pbt_usr) != 0 || !list(root)) return "damaged";
   std::string all;
-  for (kx_object* person : kx::Elements(g_found.get())) {
-    all += std::string(kx::TextOrEmpty(person, "palias")) +
-           kx::TextOrEmpty(person, "lname") + " ";
+  for (kx_object* entry : kx::Elements(g_found.get())) {
+    all += std::string(kx::TextOrEmpty(entry, alias)) +
+           kx::TextOrEmpty(entry, "lname") + " ";
   }
   return all;
 }
@@ -226,20 +282,56 @@
      },
      nullptr, "krtnet/krtnet.lck", Entry(kCmFileDaemon) + Entry(kCmNetDaemon),
      Entry(kCmNetDaemon)},
-    {.name = "CreateBook", .run = Create, .prepare = SetUpBook, .persons = ""},
+    {.name = "CreateBook",
+     .run = Create,
+     .prepare = SetUpBook,
+     .persons = "",
+     .groups = ""},
     {.name = "AddPerson",
      .run = AddPerson,
      .prepare = CreateBook,
-     .persons = "ann bob cid dan "},
+     .persons = "ann bob cid dan ",
+     .groups = kGroups,
+     .members = kMembers},
     {.name = "ChangePerson",
      .run = ChangePerson,
      .prepare = CreateBook,
-     .persons = "ann bobLee cid "},
+     .persons = "ann bobLee cid ",
+     .groups = kGroups,
+     .members = "bobLee cid "},
+    // The deletion of a person or group that fails may have taken memberships
+    // already: these two say nothing of the members.
     {.name = "DeletePerson",
      .run = DeletePerson,
      .prepare = CreateBook,
-     .persons = "ann cid "},
+     .persons = "ann cid ",
+     .groups = kGroups},
+    {.name = "DeleteGroup",
+     .run = DeleteGroup,
+     .prepare = CreateBook,
+     .persons = kPersons,
+     .groups = "few "},
+    {.name = "AddGroup",
+     .run = AddGroup,
+     .prepare = CreateBook,
+     .persons = kPersons,
+     .groups = "all few new ",
+     .members = kMembers},
+    {.name = "AddMember",
+     .run = AddMember,
+     .prepare = CreateBook,
+     .persons = kPersons,
+     .groups = kGroups,
+     .members = "ann bob cid "},
+    {.name = "DeleteMember",
+     .run = DeleteMember,
+     .prepare = CreateBook,
+     .persons = kPersons,
+     .groups = kGroups,
+     .members = "cid "},
     {"ListPersons", ListPersons, CreateBook},
+    {"ListGroups", ListGroups, CreateBook},
+    {"ListMembers", ListMembers, CreateBook},
 };
 
 class Library : InMemory, public ::testing::TestWithParam<Work> {
@@ -285,11 +377,32 @@
       if (!right && !unpacked) return "the file holds " + found;
     }
     if (work.run == SaveRequest) return CheckRequest(done);
-    if (work.persons == nullptr) return "";
-    const std::string persons = Persons(root_);
-    const char* otherwise = work.run == Create ? "" : kBook;
-    return Unless(persons == (done ? work.persons : otherwise),
-                  "the book: " + persons);
+    return CheckBook(done);
+  }
+
+  // Looks at the tables of which the work says something.
+  std::string CheckBook(bool done) {
+    const Work& work = GetParam();
+    const struct {
+      const char* name;
+      bool (*list)(const SampleRoot&);
+      const char* alias;
+      const char* usual;
+      const char* after;
+    } tables[] = {
+        {"persons", ListPersons, "palias", kPersons, work.persons},
+        {"groups", ListGroups, "galias", kGroups, work.groups},
+        {"members", ListMembers, "palias", kMembers, work.members},
+    };
+    for (const auto& table : tables) {
+      if (table.after == nullptr) continue;
+      const std::string found = Aliases(root_, table.list, table.alias);
+      const char* otherwise = work.run == Create ? "" : table.usual;
+      if (found != (done ? table.after : otherwise)) {
+        return std::string("the ") + table.name + ": " + found;
+      }
+    }
+    return "";
   }
 
   std::string CheckRequest(bool done) {
